The lap table can be shown in km/h or mph and in Celsius or Fahrenheit, but the expected header row in the export tests is fixed to km/h and Celsius, although its comment speaks of a given speed unit. An export in mph or in Fahrenheit therefore has no expected row to be compared with. Please let the expected header follow the chosen units, and check the whole exported bytes for a table in miles per hour and for one in Fahrenheit. Captions and converted values should both be pinned, so that neither can go wrong unnoticed.

The helper `headerRow` promises more than it does. Its comment says it gives the French header row with the given speed unit, yet it takes no parameter, and its literals spell out `km/h` four times and `Max \xB0C` once. `LapTableOptions` carries a speed unit, a temperature unit and a caption for each, so a user can produce an export whose header differs in five cells from the one this helper can build.

The need goes beyond the captions. When the unit changes, the numbers under the header must change with it, and a header in mph above speeds still in km/h would be the worst outcome, because the file would look right. I therefore want each unit checked on the complete output, with header, theoretical row and lap rows compared together.

I give `headerRow` two parameters, the speed unit and the temperature unit, with `km/h` and the degree sign plus C as defaults. A call without arguments yields the same 17 cells as before. The alternative is to take the present row and replace `km/h` in its bytes, but then the expected header would be a transformed string rather than a row one can read cell by cell. Since `row` takes `const char*` cells, the composed captions live in named `QByteArray` locals, which stay alive until `row` has copied them. The degree sign needs care: `\xB0F` in one literal would be read as a single longer hex escape, so the literal is split after `\xB0`, as the present code already does before the C.

I use two separate cases instead of one with both units switched. If mph and Fahrenheit always came together, an export that let one option drive both captions could still pass. In the Fahrenheit case the speed headers have to stay at `km/h`, and in the mph case the temperature header has to stay at Celsius. The options set both the unit and its caption each time, because `LapTableOptions` holds them as separate fields. The captions handed to the options come from `speedUnitSymbol` and `temperatureUnitCaption`, while the expected bytes are written by hand. A wrong symbol or a badly encoded degree sign therefore shows up as a difference.

For Fahrenheit I choose 85 and 90 degrees Celsius, which convert exactly to 185 and 194, so the case does not depend on how a fraction is rounded. With the present helper, the expected header for this table would say `Max \xB0C`, and the comparison would fail on the header even if the export were correct. With `headerRow("km/h", "\xB0" "F")` the expected cell is `Max \xB0F`. This case has no sectors and no track lengths, so its speed cells are empty and the temperature is what stands out.

For mph I choose lengths that make the arithmetic easy to check by hand. A lap of 804.672 m is half a mile, and each of the two sectors of 402.336 m is a quarter mile. A lap time of 4500 hundredths then gives 40 mph, expected as `040.0`, where km/h would give about 64.4. Its sectors of 20 and 25 seconds give `045.0` and `036.0`. The slower lap of 9000 hundredths gives `020.0`, with `022.5` and `018.0` for its sectors, so one of the expected speeds has a digit other than zero after the point.

The second lap is the faster one in both sectors, so the theoretical row repeats its times and speeds. That pins the conversion in that row as well as in the lap rows. The theoretical time is 2000 plus 2500 hundredths, which reads `45"00`.

The new cases name `SpeedUnit`, `TemperatureUnit` and the two caption functions, so I include `base/units.h` directly instead of relying on `laps/lap_table.h` to bring it in. I expect both cases to pass with the program as it stands. They rest on the conversions declared in that header and on the cell formats the expected rows spell out.

@@ -3,6 +3,7 @@
  * replaces a file whole. Each case builds a record with the shared test helpers, decodes it with
  * the French texts, and compares against rows built by hand.
  */
+#include "base/units.h"
 #include "laps/export.h"
 #include "laps/lap_table.h"
 #include "laps/rpm_statistics.h"
@@ -38,11 +39,18 @@
     return line + '\r';
 }
 
-// Windows-1252 bytes of the French header row with the given speed unit.
-QByteArray headerRow()
+// Windows-1252 bytes of the French header row with the given speed and temperature units. The
+// literals break after the degree sign because C and F would continue its hex escape.
+QByteArray headerRow(const QByteArray& speedUnit = "km/h", const QByteArray& temperatureUnit = "\xB0" "C")
 {
-    return row({"  Tour", "Etape", "    Temps", "km/h(Tour)", " Temps(1)", "km/h(1)", " Temps(2)", "km/h(2)", " Temps(3)",
-                "km/h(3)", " Max RPM", "Max \xB0" "C", " Moteur", "Temps", "Temps(1)", "Temps(2)", "Temps(3)"});
+    const QByteArray lapSpeed = speedUnit + "(Tour)";
+    const QByteArray speed1 = speedUnit + "(1)";
+    const QByteArray speed2 = speedUnit + "(2)";
+    const QByteArray speed3 = speedUnit + "(3)";
+    const QByteArray temperature = "Max " + temperatureUnit;
+    return row({"  Tour", "Etape", "    Temps", lapSpeed.constData(), " Temps(1)", speed1.constData(), " Temps(2)",
+                speed2.constData(), " Temps(3)", speed3.constData(), " Max RPM", temperature.constData(), " Moteur",
+                "Temps", "Temps(1)", "Temps(2)", "Temps(3)"});
 }
 
 TEST(ExportLapTable, NoSectorsSortedAndUnsorted)
@@ -61,6 +69,22 @@
         const LapTable t = buildLapTable(image, decoded(image), frenchTextTables(), {.sortColumn = column});
         EXPECT_EQ(exportLapTable(t, clock), dateLine + headerRow() + theoretical + laps) << column;
     }
+}
+
+TEST(ExportLapTable, TemperaturesInFahrenheit)
+{
+    const RecordImage image = lapRecord({{.lapTime = 6500, .maxRpmOver10 = 1234, .temperature = 85},
+                                         {.lapTime = 5999, .maxRpmOver10 = 1300, .temperature = 90}},
+                                        0, 0);
+    const LapTableOptions o{.temperatureUnit = TemperatureUnit::Fahrenheit,
+                            .temperatureUnitCaption = temperatureUnitCaption(TemperatureUnit::Fahrenheit)};
+    // 85 and 90 degrees Celsius are 185 and 194 degrees Fahrenheit; the speed headers keep km/h.
+    const QByteArray rows =
+        row({"Th\xE9or.", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}) +
+        row({" 1", " 0", "1'05\"00", "", "", "", "", "", "", "", "12340", "185", "1", "6500", "", "", ""}) +
+        row({" 2", " 0", "59\"99", "", "", "", "", "", "", "", "13000", "194", "1", "5999", "", "", ""});
+    EXPECT_EQ(exportLapTable(buildLapTable(image, decoded(image), frenchTextTables(), o), clock),
+              dateLine + headerRow("km/h", "\xB0" "F") + rows);
 }
 
 TEST(ExportLapTable, SpeedsWithEitherSeparator)
@@ -85,6 +109,24 @@
         const LapTableOptions o{.trackLengths = {1000, 400, 600, 0}, .sortColumn = RawLapTimeColumn, .decimalSeparator = QLatin1Char(separator)};
         EXPECT_EQ(exportLapTable(buildLapTable(image, decoded(image), frenchTextTables(), o), clock), dateLine + headerRow() + bytes) << separator;
     }
+}
+
+TEST(ExportLapTable, SpeedsInMilesPerHour)
+{
+    const RecordImage image = lapRecord({{.lapTime = 9000, .s1 = 4000, .s2 = 5000, .maxRpmOver10 = 1000, .temperature = 80},
+                                         {.lapTime = 4500, .s1 = 2000, .s2 = 2500, .maxRpmOver10 = 1100, .temperature = 82}},
+                                        1, 2);
+    // The lap is half a mile, and each of its two sectors a quarter mile.
+    const LapTableOptions o{.trackLengths = {804.672F, 402.336F, 402.336F, 0}, .speedUnit = SpeedUnit::MilesPerHour,
+                            .speedUnitCaption = speedUnitSymbol(SpeedUnit::MilesPerHour)};
+    // Half a mile in 45 s is 40 mph; a quarter mile in 20 s is 45 mph, and in 25 s it is 36 mph.
+    // Lap 1 takes twice as long everywhere. The temperatures stay in Celsius.
+    const QByteArray rows =
+        row({"Th\xE9or.", "", "45\"00", "040.0", "20\"00", "045.0", "25\"00", "036.0", "", "", "", "", "", "", "", "", ""}) +
+        row({" 1", " 0", "1'30\"00", "020.0", "40\"00", "022.5", "50\"00", "018.0", "", "", "10000", "80", "1", "9000", " 4000", " 5000", ""}) +
+        row({" 2", " 0", "45\"00", "040.0", "20\"00", "045.0", "25\"00", "036.0", "", "", "11000", "82", "1", "4500", " 2000", " 2500", ""});
+    EXPECT_EQ(exportLapTable(buildLapTable(image, decoded(image), frenchTextTables(), o), clock),
+              dateLine + headerRow("mph") + rows);
 }
 
 TEST(ExportRpm, OwnLapAndBeaconCounting)
